Operator rows lose numbers that do not fit their fixed fields. A rotation coefficient such as 0.25 is written as 0.2, one of 10 or more turns into asterisks, and so does a decimal translation of 100000 or more. Rows should carry finite values like these to six decimals, so that readers get the operator back. Coefficients such as 2.0 and 0.5 must read as they do today.

In `scout_row`, a coefficient whose size is not 1 goes out through `fortio::F(3, 1)`. That field has three columns and one decimal, which suits 2.0 and 0.5 and little else. A coefficient of 0.25 is rounded to one decimal, and a coefficient of 12 needs four characters, so the field fills with asterisks. `append_decimal` has the same weakness further out: `fortio::F(12, 6)` leaves five digits before the point, so a translation of 100000.51 overflows it. `RealSymOp` is documented as keeping such real values as written so that they print as given, and the row text breaks that promise.

With the present lines, a row with `c1` = 0.25 and no other terms reads " + 0.2X", which is a different operator that looks perfectly valid. With `c1` = 12 it reads " + ***X", which is no number at all. With the new lines these become " + 0.25X" and " + 12.0X". A translation of 100000.51 handed to `append_decimal` gives a blank and twelve asterisks today, and " 100000.510000" afterwards.

I put the six-decimal conversion into one helper that both kinds of number use. Its field is 316 wide, because the largest double has 309 digits before the point, and the point and six decimals take the other seven; the padding is then trimmed off. `fortio::F(0, 6)` looks like the natural choice, but in Fortran a minimal-width field normally drops the zero before the point, which would change the text of 0.51. `xtalmath::fixed` would also do, but it goes through `snprintf` and so takes the decimal point from the C locale, which is a risk I do not want in a file format.

A coefficient needs one step more than a translation. Six decimals for 2 would give "2.000000", while today's text is "2.0", so I strip the trailing zeros but always keep one digit after the point. That leaves 2, 0.5 and 1.5 exactly as they are. A value such as 0.9999999 still comes out as "1.0", and a residue such as 1e-10 still comes out as "0.0", since both round that way at six decimals. A coefficient that is not finite keeps its three-column field, because a wide field would probably spell infinity out in full. Translations keep their trailing zeros, so 0.51 is still " 0.510000".

Rows with such coefficients grow longer. `SCOUT` returns the advanced position to its caller, and `operator_text` goes through row writers of its own, so I expect no trouble there, though whether each reader accepts six decimals before a letter still has to be checked. A test should pin 0.25, 1/3 as "0.333333", 12 and a negative coefficient such as -0.25, together with 2 and 0.5 as unchanged cases. It should also cover a translation of 100000.51 beside one of 0.51.

@@ -19,11 +19,30 @@
 // 1.0000001 is.
 bool whole(double x) { return std::fabs(x - std::round(x)) < tolerance; }
 
+// The number with six decimals and no blanks. The field holds the largest double (309 digits, the
+// point and the decimals), so that no value turns into asterisks.
+std::string six_decimals(double x) {
+  std::string d;
+  fortio::append(d, fortio::F(316, 6), x);
+  return std::string(xtalmath::trim_left(d));
+}
+
 void append_decimal(std::string& out, double t) {
-  std::string d;
-  fortio::append(d, fortio::F(12, 6), t);
   out += ' ';
-  out += xtalmath::trim_left(d);
+  out += six_decimals(t);
+}
+
+// The size of a coefficient: with one decimal where that is enough ("2.0", "0.5"), else with as many
+// as it needs, up to six ("0.25", "0.333333"), so that readers get the rotation back.
+void append_coefficient(std::string& out, double size) {
+  if (!std::isfinite(size)) {
+    fortio::append(out, fortio::F(3, 1), size);
+    return;
+  }
+  std::string d = six_decimals(size);
+  const std::size_t last = d.find_last_not_of('0');
+  d.resize(d[last] == '.' ? last + 2 : last + 1);  // one digit stays after the point
+  out += d;
 }
 
 void append_translation(std::string& out, double t) {
@@ -65,7 +84,7 @@
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(c[k]) < tiny) continue;
     row += c[k] <= 0 ? " - " : " + ";
-    if (std::fabs(std::fabs(c[k]) - 1) >= tiny) fortio::append(row, fortio::F(3, 1), std::fabs(c[k]));
+    if (std::fabs(std::fabs(c[k]) - 1) >= tiny) append_coefficient(row, std::fabs(c[k]));
     row += static_cast<char>('X' + k);
   }
   return row;
